The code that reads a step's label info file and reports the outcome repeats itself for every way the file can be unusable. The report spells out the same remark, that the time step has no objects, in five messages, and the reader sets a status and returns the result in six nearly identical blocks. A change to the wording or to how a failure is returned has to be made in several places, and one is easily missed. Make each of these exist once. The text written, the statuses and the other returned fields must stay exactly as they are.

Two functions deal with an unusable label info file, and both repeat their common part per failure. In reportInfoFile, the failed open, kNoCount, kBadCount, kTrailingBytes and the default case each end their message with " (time step ", the step number and " has no objects)", then write endl and return false. In readLabelInfoFile, six checks each open a block that assigns info.status and returns info.

The output and the results are right today, so this is about upkeep. The remark on the missing objects is one fact, that a step with an unusable file contributes nothing, yet it is written five times and broken across lines differently, so even a text search for it finds only some of the places. A new failure status would need a sixth copy of the remark and a seventh block in the reader.

In reportInfoFile I let each failing case write only what is particular to it and then break out of the switch. After the switch, a single statement writes the remark with its endl, and a single return false follows. The kOk case keeps its own line and its return true, so it never reaches that ending. Falling out of the switch therefore means that the labels cannot be used.

The failed open needs some care, because it is the one failure that produces a single line. The other outcomes first write a complete "Opened info file : " line and then a second line. I keep that difference in an if and else ahead of the switch: the failed open writes its text and the path without endl, while an opened file gets its finished line. The switch then needs a kCannotOpen case that only breaks, since otherwise the default case would add the message about unreadable label records to the open failure.

A small helper that writes the remark and returns false would also work, called from each of the five places. I prefer the common ending, because a helper that always returns false reads oddly and each case would still have to remember to call it. Nesting the whole switch in an else branch would avoid the empty kCannotOpen case, but it would indent every case one level deeper for little gain.

In readLabelInfoFile I use a local lambda, failed, which captures info by reference, sets the status it is given and returns info. Each check then becomes one line, such as returning failed(InfoFile::kBadCount). The alternative is to assign the status in advance and return info from the checks, but then a reader would have to track which status is in force at each return. With the lambda, the condition and its status stand together. The lambda returns a copy of info, which is cheap, because info.labels is still empty at all six calls.

The fields other than the status have to survive as well, because the report prints them. The lambda changes nothing but the status, so count, capacity and trailingBytes carry whatever has been read or computed by the time of the failure, as they do now. The read error is still returned before the local labels vector is moved into info, so a failed read still hands out no partial labels. The order of the checks stays too, which matters because a bad count has to be turned down before the trailing bytes are computed from it.

Take a file of 67 bytes whose count is 4, read for time step 2. The capacity is (67 - 4) / 21 = 3, so the status is kBadCount with count 4 and capacity 3, both under the present lines and under the new ones. After the "Opened" line, the present code writes "Label count 4 does not fit the info file, which holds 3 records (time step 2 has no objects)" in one statement. The new code writes the text up to "records" in the case and the rest after the switch, which gives the same characters and one endl.

Now take a missing file /data/run/t002/labelinfo_green.dat for the same step. Both versions return kCannotOpen and write the single line "Could not open info file : /data/run/t002/labelinfo_green.dat (time step 2 has no objects)". In the new code the path is written without an endl, the kCannotOpen case breaks, and the common ending completes the line. The risk to watch for is an endl left in the open branch, which would split this line in two.

The signatures of both functions stay, so callers need no change. The existing tests already call readLabelInfoFile on a missing path and expect kCannotOpen, and they check the status of other files as well. For the report, a test should pin the full text for a missing file and for a bad count, since these two cover the one-line and the two-line form. It should also confirm that a usable file writes its label count without the remark. I still have to check how much of that text the present run tests compare.

@@ -32,34 +32,36 @@
 
 // Writes the outcome of reading one step's file; true when its labels can be used.
 bool reportInfoFile(const InfoFile& info, const QString& path, int t, std::ostream& out) {
-  // Handled ahead of the switch, because the other outcomes are reported after an "Opened" line.
-  if (info.status == InfoFile::kCannotOpen) {
-    out << "Could not open info file : " << local(path).constData() << " (time step " << t
-        << " has no objects)" << endl;
-    return false;
-  }
-  out << "Opened info file : " << local(path).constData() << endl;
+  // A failed open is reported in one line, which the common ending below completes; the other
+  // outcomes are reported after an "Opened" line.
+  if (info.status == InfoFile::kCannotOpen)
+    out << "Could not open info file : " << local(path).constData();
+  else
+    out << "Opened info file : " << local(path).constData() << endl;
   switch (info.status) {
+    case InfoFile::kCannotOpen:
+      break;
     case InfoFile::kOk:
       out << "Number of labels in t0 : " << info.count << endl;
       return true;
     case InfoFile::kNoCount:
-      out << "Info file too short to hold a label count (time step " << t << " has no objects)"
-          << endl;
-      return false;
+      out << "Info file too short to hold a label count";
+      break;
     case InfoFile::kBadCount:
       out << "Label count " << info.count << " does not fit the info file, which holds "
-          << info.capacity << " records (time step " << t << " has no objects)" << endl;
-      return false;
+          << info.capacity << " records";
+      break;
     case InfoFile::kTrailingBytes:
       out << "The info file holds " << info.trailingBytes << " bytes after its " << info.count
-          << " records (time step " << t << " has no objects)" << endl;
-      return false;
+          << " records";
+      break;
     default:
-      out << "Could not read the label records of the info file (time step " << t
-          << " has no objects)" << endl;
-      return false;
-  }
+      out << "Could not read the label records of the info file";
+      break;
+  }
+  // Only failures get here; their line is still open.
+  out << " (time step " << t << " has no objects)" << endl;
+  return false;
 }
 
 }  // namespace
@@ -109,35 +111,25 @@
 
 InfoFile readLabelInfoFile(const QString& path) {
   InfoFile info;
+  // Every failure returns through this, with the fields found so far and no labels.
+  const auto failed = [&info](InfoFile::Status status) {
+    info.status = status;
+    return info;
+  };
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    info.status = InfoFile::kCannotOpen;
-    return info;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return failed(InfoFile::kCannotOpen);
   const qint64 size = file.size();
-  if (size < kLabelInfoHeaderBytes) {
-    info.status = InfoFile::kNoCount;
-    return info;
-  }
+  if (size < kLabelInfoHeaderBytes) return failed(InfoFile::kNoCount);
   // A file of 67 bytes has room for (67 - 4) / 21 = 3 records. A count of 3 then fits exactly, 4
   // is a bad count, and 2 leaves 21 trailing bytes.
   info.capacity = (size - kLabelInfoHeaderBytes) / kLabelInfoRecordBytes;
 
   BigEndianReader in(file);
-  if (!in.int32(info.count)) {
-    info.status = InfoFile::kNoCount;
-    return info;
-  }
-  if (info.count < 0 || info.count > info.capacity) {
-    info.status = InfoFile::kBadCount;
-    return info;
-  }
+  if (!in.int32(info.count)) return failed(InfoFile::kNoCount);
+  if (info.count < 0 || info.count > info.capacity) return failed(InfoFile::kBadCount);
   // The writer ends the file with its last record; more bytes mean another file.
   info.trailingBytes = size - kLabelInfoHeaderBytes - qint64(info.count) * kLabelInfoRecordBytes;
-  if (info.trailingBytes != 0) {
-    info.status = InfoFile::kTrailingBytes;
-    return info;
-  }
+  if (info.trailingBytes != 0) return failed(InfoFile::kTrailingBytes);
 
   // Filled apart from info and moved in only after the final check, so a failed read never hands
   // out partial labels.
@@ -155,10 +147,7 @@
     in.int32(l.centerZ);
     in.int32(l.volume);
   }
-  if (!in.ok()) {
-    info.status = InfoFile::kReadError;
-    return info;
-  }
+  if (!in.ok()) return failed(InfoFile::kReadError);
   info.labels = std::move(labels);
   info.status = InfoFile::kOk;
   return info;
